ResultsColl answers two questions about a slot by repeating the same code. `ResultsRemove`, `SwapResults` and both `results` overloads each spell out their own lookup and empty-slot exception. `LoadSummaryData`, `comparableSets`, `LoadPlotInputScreen` and `GetPlotRange` each combine `hasSlot`, `results` and `rows()` in their own way to find out whether a slot holds a set with daily rows. A reader has to compare the variants to see that they agree, and a later fix could easily miss one. Please state each rule once. Results, exception types and message texts must stay as they are.

The repetition in this class falls into two groups, and both are about what a slot holds. The first group wants the member of a slot and treats an empty slot as a caller's error. The second group wants a set that has daily rows, and simply passes over a slot that offers none.

In the first group, `ResultsRemove`, `SwapResults` and the two `results` overloads all do the same three steps: `find` on `m_members`, a comparison with `end()`, and a `std::out_of_range`. Only the message differs, and the two overloads even share that, because they differ only in constness. That is four copies of one rule.

The second group is harder to read because its copies are not written alike. `LoadPlotInputScreen` and `GetPlotRange` test `!hasSlot(1) || results(1).rows() < 1`. `LoadSummaryData` tests `hasSlot` together with `d == chosen`, and then tests `rows() < 1` in a second `if`. `comparableSets` tests `hasSlot` early and puts `other.rows() > 0 && own.rows() > 0` into the comparison of periods and start dates. Since `rows()` returns a whole number, `rows() < 1` and `rows() > 0` are exact opposites, so all of these ask the same thing.

The rule matters because of what a set without rows reports. `Results` documents its first and last dates as 0 when the row does not exist. If one of these loops forgot the check, 0 would enter the date arithmetic as though it were a real day. I want that protection to have a name and one definition, so that a new loop over the sets can pick it up instead of rebuilding it.

I add two small function templates in an unnamed namespace. `memberAt` takes the map, the slot number and the message, and returns the iterator or throws. `filledSet` takes the collection and a slot number, and returns a pointer to the set, or `nullptr` when the slot is empty or the set has no rows. The pointer suits the second group because absence is an ordinary answer there, whereas in the first group it is an error.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. File-local functions keep the interface as it is. `filledSet` manages with the public `hasSlot` and `results`, and `memberAt` receives `m_members` as an argument from the member functions, so neither needs special access.

They are templates because of constness. `LoadSummaryData` is not const and passes its set to `SummaryGrid`, which takes a `Results&`. The other three methods of that group are const and should get a `const Results*`. When the type of the collection is deduced, the matching `results` overload is chosen and the pointer's constness follows. `memberAt` works the same way for the two `results` overloads, and I avoid a `const_cast` from one overload to the other.

The messages stay at the call sites as complete texts. Building them from a method name and a common ending would not fit all of them, because `SwapResults` says "the slot to move is empty" while the others say "the slot is empty". `SwapResults` also keeps its order of checks: the source is looked up first and the target is tested afterwards. `SwapResults(3, 2)` with slot 2 empty therefore throws `std::out_of_range` whether or not slot 3 is taken, both now and afterwards.

The one place where control flow really changes is `comparableSets`. Today, when the set of `FileNumber` exists but has no rows, the loop runs over the other sets and `own.rows() > 0` rejects each of them. With `filledSet` the method returns before the loop. Both counters are already 0 at that point, so the caller gets a mask of 0 and `nResults` of 0 either way. The early return also shows the reason more plainly than a test on `own` repeated for every other set.

As an example, take `FileNumber` 2 with named sets in slots 1, 2 and 3, all with rows, three annual periods and a first date of 40000. The present lines set the bits for slots 1 and 3, which gives mask 5 and `nResults` 2. The new lines compare the same two sets on the same periods and start dates, and give 5 and 2 again. If set 3 has no rows, `other.rows() > 0` rejects it today and the `nullptr` check skips it afterwards, so both give mask 1 and `nResults` 1.

For `GetPlotRange`, suppose the run in slot 1 goes from 40005 to 40100 with a table range of 40010 to 40040, slot 2 holds a named set without rows, and slot 3 runs from 40000 to 40090. Both versions skip slot 2 and arrive at a start of 40000 and a finish of 40100. `startValue` is 10 - 32767 = -32757, `finishValue` is 40 - 32767 = -32727 and `maxValue` is 100 - 32767 = -32667. Had slot 2 been let through with its date of 0, `start` would be 0 and `startValue` would be 7243, which is the kind of slip that a single definition helps to prevent.

In two of the loops the order of evaluation shifts a little. `LoadSummaryData` and `comparableSets` now call `filledSet` before they compare the slot with `chosen` or `FileNumber`, so the excluded slot is looked up as well. The lookup changes nothing and cannot throw for an empty slot, because `hasSlot` guards the calls to `results`. The cost is a few extra searches in a map that holds at most five sets by the program's own limit, and I prefer one combined `if` to two separate ones.

The pointers from `filledSet` stay valid only while the member remains in the map. Each one is used within a single call or a single loop pass, and none of these methods adds or removes a slot in between. The rest of each condition stays as it is: `LoadSummaryData` still requires a run that covers `firstDate` to `lastDate`, and it still asks `SummaryGrid` for selection 2 over the same number of days.

Since behaviour is meant to stay put, tests should pin the edges where the variants could have drifted apart. Useful cases are a slot 1 set without rows, which gives `{0, 0}` from `LoadPlotInputScreen` and a default `PlotRange`, and an own set without rows in `comparableSets`, called with `nResults` preset to another number so that the reset is checked too. A named set without rows between two filled ones covers the loops. For the throwing side, the exception type and the exact text from `ResultsRemove`, `SwapResults` and a const and a non-const `results` call are worth checking on an empty slot.

@@ -16,6 +16,27 @@
 
 namespace fluvo::results {
 
+namespace {
+
+// The entry of slot nIndex in the collection's map; an empty slot throws std::out_of_range with the
+// text problem. The iterator is const for a const map.
+template <typename Members> auto memberAt(Members& members, int nIndex, const char* problem)
+{
+    auto it = members.find(nIndex);
+    if (it == members.end())
+        throw std::out_of_range(problem);
+    return it;
+}
+
+// The set of slot nIndex when it has daily rows; nullptr for an empty slot and for a set without
+// rows, whose dates would all read 0. The set is const for a const collection.
+template <typename Coll> auto* filledSet(Coll& coll, int nIndex)
+{
+    return coll.hasSlot(nIndex) && coll.results(nIndex).rows() > 0 ? &coll.results(nIndex) : nullptr;
+}
+
+} // namespace
+
 ResultsColl::ResultsColl(QObject* parent) : QObject(parent) {}
 
 ResultsColl::~ResultsColl() = default;
@@ -34,9 +55,7 @@
 
 void ResultsColl::ResultsRemove(int nIndex)
 {
-    auto it = m_members.find(nIndex);
-    if (it == m_members.end())
-        throw std::out_of_range("ResultsColl.ResultsRemove: the slot is empty");
+    auto it = memberAt(m_members, nIndex, "ResultsColl.ResultsRemove: the slot is empty");
     // Emitted before the erase, so listeners get a pointer to a set that still exists.
     emit resultsRemoved(it->second.get());
     m_members.erase(it);
@@ -45,9 +64,7 @@
 
 void ResultsColl::SwapResults(int nResultsDeleted, int nResultsMoved, bool bTableOnLoading)
 {
-    auto source = m_members.find(nResultsMoved);
-    if (source == m_members.end())
-        throw std::out_of_range("ResultsColl.SwapResults: the slot to move is empty");
+    auto source = memberAt(m_members, nResultsMoved, "ResultsColl.SwapResults: the slot to move is empty");
     if (hasSlot(nResultsDeleted))
         throw std::invalid_argument("ResultsColl.SwapResults: the target slot is taken");
     // Without bTableOnLoading the moved set keeps its old Tag.
@@ -70,18 +87,12 @@
 
 Results& ResultsColl::results(int nIndex)
 {
-    auto it = m_members.find(nIndex);
-    if (it == m_members.end())
-        throw std::out_of_range("ResultsColl.Results: the slot is empty");
-    return *it->second;
+    return *memberAt(m_members, nIndex, "ResultsColl.Results: the slot is empty")->second;
 }
 
 const Results& ResultsColl::results(int nIndex) const
 {
-    auto it = m_members.find(nIndex);
-    if (it == m_members.end())
-        throw std::out_of_range("ResultsColl.Results: the slot is empty");
-    return *it->second;
+    return *memberAt(m_members, nIndex, "ResultsColl.Results: the slot is empty")->second;
 }
 
 Results& ResultsColl::makeRoomAndAdd(bool bTableOnLoading)
@@ -132,18 +143,16 @@
     if (chosen == 0)
         return data;
     for (int d = 1; d <= count; ++d) {
-        if (d == chosen || !hasSlot(d))
-            continue;
-        Results& set = results(d);
-        if (set.rows() < 1)
+        Results* set = filledSet(*this, d);
+        if (d == chosen || set == nullptr)
             continue;
         // Only sets whose run covers the whole chosen range are added. Their grids use selection 2
         // over the same span, for example 31 days for a range that starts and ends 30 days apart.
-        if (set.ResultsStartDate() <= data.firstDate && set.ResultsFinishDate() >= data.lastDate) {
+        if (set->ResultsStartDate() <= data.firstDate && set->ResultsFinishDate() >= data.lastDate) {
             data.viewMenuVisible = true;
-            for (auto& column : SummaryGrid(set, 2, d, data.firstDate, data.lastDate - data.firstDate + 1))
+            for (auto& column : SummaryGrid(*set, 2, d, data.firstDate, data.lastDate - data.firstDate + 1))
                 data.columns.push_back(column);
-            data.viewEntries.emplace_back(d, set.FileName());
+            data.viewEntries.emplace_back(d, set->FileName());
         }
     }
     data.title = resultsText(2490) + dateText(data.firstDate) + QStringLiteral(" - ") +
@@ -156,15 +165,15 @@
 {
     nResults = 0;
     std::int32_t mask = 0;
-    if (!hasSlot(FileNumber))
+    const Results* own = filledSet(*this, FileNumber);
+    if (own == nullptr)
         return mask;
-    const Results& own = results(FileNumber);
     for (int s = 1; s <= Count(); ++s) {
-        if (s == FileNumber || !hasSlot(s))
+        const Results* other = filledSet(*this, s);
+        if (s == FileNumber || other == nullptr)
             continue;
-        const Results& other = results(s);
-        if (other.rows() > 0 && own.rows() > 0 && other.periods(SummaryType) == own.periods(SummaryType) &&
-            other.ResultsStartDate() == own.ResultsStartDate()) {
+        if (other->periods(SummaryType) == own->periods(SummaryType) &&
+            other->ResultsStartDate() == own->ResultsStartDate()) {
             // Sets bit s-1 for each other set with the same number of periods and the same start
             // date; nResults counts those sets.
             mask |= 1 << (s - 1);
@@ -176,32 +185,33 @@
 
 std::pair<std::int32_t, std::int32_t> ResultsColl::LoadPlotInputScreen() const
 {
-    if (!hasSlot(1) || results(1).rows() < 1)
+    const Results* first = filledSet(*this, 1);
+    if (first == nullptr)
         return {0, 0};
-    const Results& first = results(1);
-    return {first.TableStartDate(), first.TableFinishDate()};
+    return {first->TableStartDate(), first->TableFinishDate()};
 }
 
 ResultsColl::PlotRange ResultsColl::GetPlotRange() const
 {
     PlotRange range;
-    if (!hasSlot(1) || results(1).rows() < 1)
+    const Results* first = filledSet(*this, 1);
+    if (first == nullptr)
         return range;
-    const Results& first = results(1);
-    auto start = first.ResultsStartDate();
-    auto finish = first.ResultsFinishDate();
+    auto start = first->ResultsStartDate();
+    auto finish = first->ResultsFinishDate();
     for (int s = 2; s <= Count(); ++s) {
-        if (!hasSlot(s) || results(s).rows() < 1)
+        const Results* set = filledSet(*this, s);
+        if (set == nullptr)
             continue;
-        start = std::min(start, results(s).ResultsStartDate());
-        finish = std::max(finish, results(s).ResultsFinishDate());
+        start = std::min(start, set->ResultsStartDate());
+        finish = std::max(finish, set->ResultsFinishDate());
     }
     range.lAdjust = start;
     range.latestFinish = finish;
     // Offsets are measured from the earliest start among the sets, minus 32767. With an earliest
     // start of 40000 and a table start of 40010, the result is 10 - 32767 = -32757.
-    range.startValue = first.TableStartDate() - start - 32767;
-    range.finishValue = first.TableFinishDate() - start - 32767;
+    range.startValue = first->TableStartDate() - start - 32767;
+    range.finishValue = first->TableFinishDate() - start - 32767;
     range.maxValue = finish - start - 32767;
     return range;
 }
